The image widget test compares pixels for a 2 by 2 image, so a mix-up of width and height would go unnoticed. Also cover an image that is wider than it is high, checking its widget height and each of its pixels, so such a mistake fails the test.

The test builds one image from `rgb` with `wgimg(main, "tip", rgb, 2, 2)` and compares its pixels with the four colours in the array. This pins the channel order, the row order and the column order. It cannot tell the two size arguments apart, because both are 2. If the widget code took the height where it needs the width, the image would look exactly the same and the checks would still pass.

A second image with unequal sides closes that gap. I choose 3 by 2 with six different colours: red, green and blue in the first row, then yellow, cyan and magenta. Suppose the row length were taken from the height. In the 2 by 2 image, pixel (0, 1) is triple 0 + 1 * 2, which is blue as expected, so the mistake stays hidden. In the 3 by 2 image the same mistake reads triple 2 for pixel (0, 1), which is blue, while the test expects triple 3, which is yellow.

I keep the square image and its checks as they are, since its spelled-out expectations are easy to read and serve as a fixed reference. Changing it to 3 by 2 would also work, but it would disturb checks that are fine today. For the new image I compare in a loop that takes the expected colour from the same array that goes to `wgimg`, because six more written-out comparisons would only repeat the data. The failure message names the pixel, so a wrong position is visible at once.

The new image has to be created next to the first one, so that it is already painted when the pictures are read. I also assert a positive id before using it, because `window_of_widget` indexes with the id minus one. The widget height should be 2, as the image's own height is; with exchanged sizes it would probably be 3. I do not check the widget's width, because the layout may well make the control wider than the image. The program itself needs no change.

@@ -81,6 +81,13 @@
     // Two rows of RGB triples; the pixel checks below expect them in this order, row by row.
     const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const int image = wgimg(main, "tip", rgb, 2, 2);
+    // Wider than high and with six different colours, so that an exchange of width and height,
+    // which the square image cannot show, puts pixels in the wrong place.
+    const int nw = 3, nh = 2;
+    const unsigned char wideRgb[nw * nh * 3] = {255, 0,   0, 0, 255, 0,   0,   0, 255,
+                                                255, 255, 0, 0, 255, 255, 255, 0, 255};
+    const int wide = wgimg(main, "wide", wideRgb, nw, nh);
+    ASSERT_GT(wide, 0);
     // With this option wgicon takes a built-in icon by number, so its file argument is not read,
     // and the frame is 32 high.
     swgiop(32514, "ICON");
@@ -99,6 +106,16 @@
     EXPECT_EQ(controls::test::pixel_at(picture, 1, 0), rgb_word(0, 255, 0));
     EXPECT_EQ(controls::test::pixel_at(picture, 0, 1), rgb_word(0, 0, 255));
     EXPECT_EQ(controls::test::pixel_at(picture, 1, 1), rgb_word(255, 255, 255));
+    // The wide image is compared with the bytes it was made from, row by row.
+    EXPECT_EQ(frame_of_widget(wide).height(), nh);
+    const ws::WindowPicture widePicture = ws::window_picture(window_of_widget(wide));
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            const unsigned char *expected = wideRgb + 3 * (y * nw + x);
+            EXPECT_EQ(controls::test::pixel_at(widePicture, x, y),
+                      rgb_word(expected[0], expected[1], expected[2]))
+                << "pixel " << x << ", " << y;
+        }
     EXPECT_GT(
         controls::test::ink(ws::window_picture(window_of_widget(icon)), ws::Rect{0, 0, 32, 32}), 20)
         << "the question-mark icon";
